Town names pasted from documents often carry guillemets, curly quotes, typographic dashes, a slash, colon or Latin semicolon, or invisible format marks, and then match no town. The search key should ignore these marks, so that pasted names compare equal to the listed ones.

IsDropped decides which characters are left out when texts are compared. It drops the left-to-right and right-to-left marks, the Arabic comma and the Arabic semicolon, and its default branch covers vowel marks, superscript Alef, typographic spaces, direction embeddings and isolates. Any other character for which there is no case gets false and stays in the key. That happens to U+061C, the Arabic letter mark, although it is a direction mark like its two neighbours, and to the Latin semicolon, although its Arabic counterpart is dropped. The comment on SearchKey() in the header promises that direction marks and punctuation are dropped, so the code falls short of its own description.

Two inputs show the effect. For «تبریز» in guillemets, IsDropped returns false for U+00AB and U+00BB today, so both probably stay in the key and the text cannot equal the plain name. With the new cases both give true, and only the letters remain. For "بندر–ترکمن" typed with an en dash, U+2013 matches none of the present ranges, because the typographic spaces end at 0x200B and the embeddings begin at 0x202A. The new range from 0x2010 to 0x2015 catches it.

I extend IsDropped rather than stripping quotes from the query before the search, because a mark can also stand inside a name, and listed names and typed ones should go through the same rule. I name the characters instead of dropping the whole General Punctuation block, so that each accepted mark is a visible choice. Invisible marks and the line and paragraph separators belong beside the direction marks; visible punctuation follows the Arabic semicolon. Dashes and curly quotes are contiguous, so they fit the default branch as ranges.

One consequence needs care: a query made only of these marks, such as "/", now has an empty key. The header says that an empty query gives all towns of a chosen province and nothing without a province, so "/" then behaves like a blank. Ordering with PersianLess() also ignores these marks until its comparison by bytes. A test should pin down the keys of both examples, a name containing U+061C, both ends of each new range, and the query "/" with and without a province.

@@ -77,6 +77,11 @@
     case 0x200D: // zero-width joiner
     case 0x200E: // left-to-right mark
     case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+    case 0x00AD: // soft hyphen
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
     case 0x202F: // narrow no-break space
     case 0x3000: // ideographic space
     case 0xFEFF: // byte order mark
@@ -92,11 +97,25 @@
     case U'"':
     case 0x060C: // Arabic comma
     case 0x061B: // Arabic semicolon
+    case U':':
+    case U';':
+    case U'/':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x00B7: // middle dot
+    case 0x06D4: // Arabic full stop
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2039: // single left guillemet
+    case 0x203A: // single right guillemet
+    case 0x2212: // minus sign
         return true;
     default:
         return (c >= 0x064B && c <= 0x065F) // vowel marks
             || c == 0x0670 // superscript Alef
             || (c >= 0x2000 && c <= 0x200B) // the typographic spaces
+            || (c >= 0x2010 && c <= 0x2015) // the typographic hyphens and dashes
+            || (c >= 0x2018 && c <= 0x201F) // the curly quotation marks
             || (c >= 0x202A && c <= 0x202E) // direction embeddings
             || (c >= 0x2066 && c <= 0x2069); // direction isolates
     }
